The style sheet form gives no way to correct the list of declarations once its lines are picked. One double-click, Delete or Enter drops a line for good, Add Sheet and Clear All empty the list for good, and a newly picked line can only go to the end, although order decides which declaration wins.

Let the user move the current line of ListCSS with Alt+Up and Alt+Down, and undo or redo changes to that list with the usual keys. Offer the same four commands in the list's context menu. The preview should follow each of them. The text in txtCSS stays outside undo.

ListCSS holds the style being built, one declaration per line, and the present code changes it in four places. AddDeclaration appends with addItem, ListCSS_DblClick deletes whatever takeItem returns for the current row, and both cmdAddSheet_Click and mnuClearAll_Click call clear. None of them keeps what was there before, so a line that is gone can only be picked again.

Picking again does not fully repair the damage, because addItem always appends. Take the lines "font-size: large", "font-weight: bold" and "color: red", and a double-click on the middle one. The list becomes "font-size: large", "color: red", and a new pick of the bold value ends up third. To get it back into the middle, the user has to remove "color: red" too and pick both again. In CSS a later declaration overrides an earlier one that sets the same thing, so position matters and is not just cosmetic.

Two abilities cover this: moving a line, and undoing or redoing what happened to the list. They belong together, because a move is also a change that the user may want to take back, and a history that ignored moves would restore lines into an order that no longer holds.

For the history I use QUndoStack, since the toolkit already supplies the index, the discarding of redo steps after a new change, and ready-made actions that enable and disable themselves. The form's declaration is not part of this work, so I don't want a new member. The stack becomes a child of ListCSS, and a small helper finds it with findChild. That also fits the idea that the form knows only what its controls hold.

Each history entry stores the list's state before and after a change: the lines and the current row. I considered a separate command class for adding, removing, moving and emptying, each with its own inverse. Snapshots are simpler here, because the list holds the handful of declarations of one style, and a single Restore serves every kind of change. The cost is copying a few short strings, which implicit sharing in QString makes cheaper still.

The existing list operations stay as they are and run as a step inside Change, which takes the snapshots around them. This matters for removal: takeItem lets the view choose the next current row, and rebuilding the list on every change would force me to imitate that choice. Since push calls redo immediately, the command skips its first redo, because the step has already run by then. Later redos restore the after state.

Change pushes nothing if the lines are the same before and after. Pressing Delete with no current row gives takeItem the row -1, which yields null, and the list stays unchanged. Without this check, that key press would add an empty undo step and, worse, discard any redo steps. The same applies to Add Sheet or Clear All on a list that is already empty.

MoveLine works on the current row and returns early if there is none or if the target lies outside the list. With three lines and row 0 current, Alt+Up computes -1 and does nothing, while Alt+Down takes the item from row 0, inserts it at row 1 and makes row 1 current. Restoring the current row lets the user press the key again and carry the same line further.

Carrying a line over several rows would leave one undo step per row, which is tedious to take back. Moves therefore share an id, and mergeWith joins a move to the previous one when its before state equals the previous after state, row included. Moving "font-size: large" from row 0 to row 2 takes two key presses and one undo. If the user selects another line in between, the rows differ and the steps stay apart. If the line returns to its starting order, the joined command becomes obsolete and the stack drops it.

The preview needs care. It would be tempting to connect the stack's indexChanged signal to DisplayCSS, but cmdAddSheet_Click deliberately leaves the last style in the preview after emptying the list, and that signal would redraw it without declarations. Instead, the four actions call DisplayCSS through their own triggered signal. That connection is made after the one that does the work, and Qt runs slots in connection order, so the preview sees the new lines.

Undo after Add Sheet brings back the declarations but leaves the appended rule in txtCSS. That is useful in its own right, because the user can select another element and reuse the same declarations. After Clear All the lines return and txtCSS stays empty. The undo text for both cases says "emptying the list", so the menu does not promise more than it does.

The shortcuts use Qt::WidgetShortcut and are attached to the list, so they act only while ListCSS has the focus, and undo typed in txtCSS stays with that field. For undo and redo I take the platform's own key bindings instead of fixed combinations. The form already uses Alt with E, P and V to reach its lists, so Alt with the arrow keys should not collide with them. The context menu makes the keys discoverable, and I ask for the shortcuts to be shown there because some platforms hide them in context menus.

Dragging lines with the mouse would be another way to reorder them, but the view would then change the list without passing through Change, and the recorded states would no longer match it. Keys and menu commands keep a single path for all four kinds of change. Declarations only needs the lines, so it can share the loop that the snapshots use, and the order that BuiltRule receives is still the order of the rows.

Tests should pin down that removing the middle of three lines and undoing restores both its position and the current row, and that redo removes it again. They should also check that two consecutive moves undo in one step, that a move at either end changes nothing, and that Delete without a current row leaves the redo step available. One more should confirm that undo after Add Sheet refills ListCSS and leaves the text of txtCSS untouched.

@@ -5,6 +5,9 @@
  * empties the list; the toolbar then saves txtCSS to a file, writes it into the document or
  * imports. Closing goes through the frame's table of loaded forms, from reject as from the
  * toolbar.
+ *
+ * Each change of ListCSS goes through Change, which records it in a history that belongs to the
+ * list. Undo and redo restore the lines of ListCSS alone: txtCSS has no part in them.
  */
 #include "styles/sheet/frmCSS.h"
 
@@ -19,12 +22,18 @@
 #include "styles/sheet/SheetInsertion.h"
 #include "ui_frmCSS.h"
 
+#include <functional>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 
@@ -32,6 +41,103 @@
 constexpr QSize comfortable(640, 500);
 /// What a window's border and title take of the screen, and a little more.
 constexpr QSize border(24, 56);
+
+/// What a list holds at one moment.
+struct ListState {
+    QStringList lines;
+    int row = -1; ///< the current one, or -1 where there is none
+
+    bool operator==(const ListState& other) const { return row == other.row && lines == other.lines; }
+};
+
+QStringList LinesOf(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
+
+ListState StateOf(const QListWidget& list) {
+    return {LinesOf(list), list.currentRow()};
+}
+
+/// The ids by which the history tells which steps it may join: -1 is never joined.
+enum StepKind { SingleStep = -1, MoveStep = 1 };
+
+/// One change of a list, as the states before and after it.
+class ListChange final : public QUndoCommand {
+  public:
+    ListChange(QListWidget& list, const QString& text, StepKind kind, const ListState& before,
+               const ListState& after)
+        : QUndoCommand(text), list_(list), kind_(kind), before_(before), after_(after) {}
+
+    int id() const override { return kind_; }
+
+    /// Joins a move to the last one where the same line goes on from the row it had reached.
+    bool mergeWith(const QUndoCommand* next) override {
+        const auto* move = static_cast<const ListChange*>(next);
+        if (!(move->before_ == after_))
+            return false;
+        after_ = move->after_;
+        // A line that is back in its place leaves nothing to undo.
+        setObsolete(after_.lines == before_.lines);
+        return true;
+    }
+
+    void undo() override { Restore(before_); }
+
+    void redo() override {
+        // The history calls this as it takes the change in, and by then the list has it already.
+        if (!pushed_)
+            pushed_ = true;
+        else
+            Restore(after_);
+    }
+
+  private:
+    void Restore(const ListState& state) {
+        list_.clear();
+        list_.addItems(state.lines);
+        // The end shows, as after a pick, unless the current row lies elsewhere.
+        list_.scrollToBottom();
+        list_.setCurrentRow(state.row);
+    }
+
+    QListWidget& list_;
+    StepKind kind_;
+    ListState before_;
+    ListState after_;
+    bool pushed_ = false;
+};
+
+/// Runs a step on a list and records it in the list's history, unless the lines stay as they were.
+void Change(QListWidget& list, const QString& text, const std::function<void()>& step,
+            StepKind kind = SingleStep) {
+    const ListState before = StateOf(list);
+    step();
+    const ListState after = StateOf(list);
+    // A step without effect must not cost the user what could be redone.
+    if (after.lines != before.lines)
+        list.findChild<QUndoStack*>()->push(new ListChange(list, text, kind, before, after));
+}
+
+void Empty(QListWidget& list) {
+    Change(list, frmCSS::tr("emptying the list"), [&list] { list.clear(); });
+}
+
+/// Moves the current line by one row: -1 is up, 1 is down. At the list's end it stays.
+void MoveLine(QListWidget& list, int by) {
+    const int from = list.currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    const auto step = [&list, from, to] {
+        QListWidgetItem* line = list.takeItem(from);
+        list.insertItem(to, line);
+        list.setCurrentRow(to);
+    };
+    Change(list, frmCSS::tr("moving a line"), step, MoveStep);
+}
 
 } // namespace
 
@@ -61,6 +167,27 @@
     connect(ui_->lstValue, &ListView::Click, this, &frmCSS::DisplayCSS);
     connect(ui_->ListCSS, &QListWidget::itemDoubleClicked, this, &frmCSS::ListCSS_DblClick);
     OnListKeys(ui_->ListCSS, {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter}, [this] { ListCSS_DblClick(); });
+    // The history is a child of the list, where Change finds it.
+    QListWidget* list = ui_->ListCSS;
+    auto* history = new QUndoStack(list);
+    auto* up = new QAction(tr("Move Up"), list);
+    connect(up, &QAction::triggered, list, [list] { MoveLine(*list, -1); });
+    auto* down = new QAction(tr("Move Down"), list);
+    connect(down, &QAction::triggered, list, [list] { MoveLine(*list, 1); });
+    // The keys count in the list alone, so txtCSS keeps its own undo. The preview is connected last
+    // and so shows what the action has done.
+    const auto offer = [this, list](QAction* action, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, &frmCSS::DisplayCSS);
+    };
+    offer(up, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    offer(down, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    offer(history->createUndoAction(list, tr("Undo")), QKeySequence::keyBindings(QKeySequence::Undo));
+    offer(history->createRedoAction(list, tr("Redo")), QKeySequence::keyBindings(QKeySequence::Redo));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The heads of the lists tell these keys.
     connect(new QShortcut(Qt::ALT | Qt::Key_E, this), &QShortcut::activated, ui_->lstObject,
             [this] { ui_->lstObject->setFocus(Qt::ShortcutFocusReason); });
@@ -174,10 +301,7 @@
 }
 
 QStringList frmCSS::Declarations() const {
-    QStringList declarations;
-    for (int row = 0; row < ui_->ListCSS->count(); ++row)
-        declarations << ui_->ListCSS->item(row)->text();
-    return declarations;
+    return LinesOf(*ui_->ListCSS);
 }
 
 QString frmCSS::BuiltRule() const {
@@ -189,14 +313,16 @@
 }
 
 void frmCSS::AddDeclaration(const QString& property, const QString& value) {
-    ui_->ListCSS->addItem(Declaration(property, value));
+    QListWidget& list = *ui_->ListCSS;
+    Change(list, tr("adding a line"), [&] { list.addItem(Declaration(property, value)); });
     ui_->ListCSS->scrollToBottom();
     DisplayCSS();
 }
 
 void frmCSS::ListCSS_DblClick() {
     // With no current row takeItem gives null, and nothing is removed.
-    delete ui_->ListCSS->takeItem(ui_->ListCSS->currentRow());
+    QListWidget& list = *ui_->ListCSS;
+    Change(list, tr("removing a line"), [&list] { delete list.takeItem(list.currentRow()); });
     DisplayCSS();
 }
 
@@ -204,11 +330,12 @@
 void frmCSS::cmdAddSheet_Click() {
     // The rule is built before the list is emptied.
     ui_->txtCSS->AppendLine(BuiltRule());
-    ui_->ListCSS->clear();
+    // An undo brings the declarations back, for another element say; the rule stays in txtCSS.
+    Empty(*ui_->ListCSS);
 }
 
 void frmCSS::mnuClearAll_Click() {
-    ui_->ListCSS->clear();
+    Empty(*ui_->ListCSS);
     ui_->txtCSS->clear();
     // The preview is shown again with the element and no declarations.
     DisplayCSS();
